A mail date that writes its half-day marker with dots, such as "3 Jun 2024 3:20 p.m.", is accepted today, but the marker has no effect, so the mail is dated twelve hours early. "a.m." and "p.m.", in either case and with or without the last dot, should follow the same rules as "am" and "pm", including making the date unreadable where the marker does not fit the time.

readWord() takes a run of ASCII letters and then skips one dot behind it, which is meant for "Jun." and the like. For "p.m." the run is therefore just "p", and "m" arrives as a separate word on the next call. The marker branch compares the word with "am" and "pm" only, so neither half reaches it. A single letter probably ends up being taken as a military zone, which means UTC. The text stays readable and the hour stays wrong, which is worse than a refusal, because Mailparser stores the decoded value as the date of the mail.

I want the dotted form recognised right after the run is taken, while m_pos is still on the first dot. A small helper, skipDottedMarker(), checks that the word is "a" or "p" and that a dot and an "m" follow, then moves m_pos past those two characters. The existing dot skip consumes the final dot if there is one, and the existing marker branch does the rest, so the range check on the hour is not duplicated. Letting takeRun() accept dots inside words would be shorter, but it would also change how "Jun." and anything else with a dot is split.

The helper must not swallow the start of a longer word. In "a.mst" the "m" is followed by another letter, so the helper declines and the word is handled as it is now. It also checks the remaining length before it looks at the characters, since the text may end right after the letter or the dot. The spaced form "p. m." is a different spelling, and I leave it alone.

"3 Jun 2024 3:20 p.m." gives 03:20 now and should give 15:20, while "12:05 a.m." goes from 12:05 to 00:05. Some results are stricter: "15:20 p.m." reads as 15:20 today and becomes invalid, as "15:20 pm" already is, because the branch refuses hours above 12. A dotted marker ahead of the time is refused too, because the branch needs a time already read. A test should pin down these cases, together with "P.M", and "3:20 p.m. +0200" to show that a zone is still read after the marker.

@@ -177,9 +177,26 @@
             ++m_pos;
     }
 
+    // True when word is the first letter of "a.m." or "p.m."; m_pos, on the dot behind that
+    // letter, then moves past the "m". A last dot is left for the caller, as it may be missing.
+    bool skipDottedMarker(QStringView word)
+    {
+        if (!equalsLower(word, "a") && !equalsLower(word, "p"))
+            return false;
+        const QStringView rest = m_text.sliced(m_pos);
+        if (rest.size() < 2 || rest[0] != u'.' || lower(rest[1].unicode()) != 'm')
+            return false;
+        // In "a.mst" the "m" begins another word.
+        if (rest.size() > 2 && isAsciiLetter(rest[2].unicode()))
+            return false;
+        m_pos += 2;
+        return true;
+    }
+
     bool readWord()
     {
         const QStringView word = takeRun(isAsciiLetter);
+        const bool dottedMarker = skipDottedMarker(word);
         if (m_pos < m_text.size() && m_text[m_pos] == u'.')
             ++m_pos; // "Jun." and the like
         if (const int month = monthOf(word)) {
@@ -193,7 +210,7 @@
         // The day name is not compared with the date, so a wrong one does no harm.
         if (isDayName(word))
             return true;
-        if (equalsLower(word, "am") || equalsLower(word, "pm")) {
+        if (dottedMarker || equalsLower(word, "am") || equalsLower(word, "pm")) {
             // The marker corrects an hour already read, so it must follow the time, and only 1 to
             // 12 make sense with it.
             if (!m_haveTime || m_hour < 1 || m_hour > 12)
